The SQL translator tests only call TranslateBatch without its optional column look-up. As a result, no test covers the index range that SqlTranslator.h documents for a begins-with LIKE on a case-blind text column. A range that was lost, misplaced or too narrow would go unnoticed, and a too narrow one would silently drop rows.

Please cover the range where it belongs and the LIKEs and other texts that must stay as written. Also check that a look-up naming no case-blind column changes nothing, and that refusals and the write flag still hold when a look-up is given.

TranslateBatch takes two parameters: the T-SQL text and an optional CaseBlindColumns pointer that defaults to nullptr. The calls in the tests I am about to change pass only the text. Whatever the translator does with a look-up is therefore never exercised by the form test, the write-flag test or the refusal test.

The header is precise about what a look-up enables. A condition col LIKE 'prefix%' becomes (col >= 'lo' AND col < 'hi' AND col LIKE 'prefix%') when the column is text under the case-blind collation. The reason it gives is that the program's own LIKE is a function, which SQLite cannot turn into a range of an index. So this is a performance rewrite that must not change any result.

That makes it worth testing with care. If the range disappeared, queries would only become slower. If a bound were too tight, rows would vanish from a list without any error. If the parentheses were lost, a NOT in front of the condition would bind differently. None of these three failures would be noticed by a test that passes no look-up.

I need an implementation of CaseBlindColumns that does not require a database. A small stub is enough: it gives one answer for LdViews.ViewName and another for every other column. Opening a real SQLite file would also work, but then the test would depend on a schema and a collation being registered, while this file is about the text the translator produces. The stub compares names without regard to case, so it does not prescribe how the translator passes them.

The difficult question is what to expect for lo and hi. The header says the collation orders texts as CompareFoldedUtf8 does, but it does not say how the bounds are spelled. A lower bound of 'Ord', 'ord' or 'ORD' could each be right. Writing one of them into an expected string would pin an implementation detail that I would only be guessing.

I therefore split the check in two. A regular expression captures both bounds and replaces them by the fixed words LO and HI, so the rest of the statement can be compared exactly. The captured bounds are then checked for what they must achieve: lo may not sort after a text beginning with the prefix, and hi must sort after it. I use Ord, ORDERS_3 and ordz as those texts, which covers the bare prefix, another case and a late letter. They are plain ASCII up to the point where they could differ from a bound, so Qt's case-insensitive comparison should order them as the collation does.

Take SELECT ViewID FROM LdViews WHERE ViewName LIKE 'Ord%' as an example. Called as the tests call it today, without a look-up, it should come back unchanged, because nothing tells the translator how ViewName compares. With the stub answering CaseBlind, the documented result, after the bounds are replaced, is SELECT ViewID FROM LdViews WHERE (ViewName >= 'LO' AND ViewName < 'HI' AND ViewName LIKE 'Ord%'). If the real bounds were 'ord' and 'ore', for instance, ORDERS_3 would compare above the first and below the second, so both bound checks would hold.

The position of the condition matters as well, so the ranged cases place it alone, between two other conditions, beside an OR inside parentheses, under TOP with an ORDER BY, and in the second statement of a batch. The TOP case is useful because two rewrites meet in one query: the range is inserted in the middle while LIMIT 5 has to land at the very end.

The opposite direction needs equal attention. With ViewName still case-blind, '%Ord%' has no fixed beginning, NOT LIKE asks for the complement, LIKE DisplayName has no literal, and = 'Ord%' is no LIKE at all. A LIKE that stands inside a text or a comment must also stay, since the header promises that texts and comments are respected. For each of these the expected output is simply the input. A begins-with also stays as written without a look-up, and when the look-up answers Other or Missing.

The existing forms offer a cheap extra check. Each one already has its expected SQLite text in f.sqlite, and a look-up that answers Other or Missing for every column gives the translator no reason to write a range. Running every form again with those two answers and the same expected text shows that merely passing a look-up has no side effect on the other rewrites. The present call without a look-up stays, so that path loses nothing.

For the write flag I add a batch of two statements, a ranged SELECT followed by an UPDATE. The header says writes is false for a query and true for anything that may change the database. The SELECT must stay false although its text has grown, and the UPDATE after it must stay true. I also check that the first statement really contains ViewName >=, because otherwise the assertion on its flag would say nothing about ranged queries.

The refusals now run once without a look-up and once with the stub, with the same checks on the error number and the named construct. I also add a query that has a begins-with and the variable @id in one WHERE. The header says that nothing of a batch runs unless all of it was translated, so a condition the translator can improve must not hide one it has to refuse. For that input the expected message still names @id in both runs.

I leave some things out on purpose. Whether a range is also written for a column qualified by a table alias, for a pattern containing an underscore, or in an UPDATE or DELETE is not spelled out clearly enough in the header for me to assert it. Those cases would need a look at the translator itself first. The bounds' exact spelling stays open for the same reason.

No program code changes here; the tests only describe behaviour the header already promises. The only new include is QRegularExpression, which belongs to the Qt core library the file already uses through QString and QStringList. The ranged cases follow the existing pattern of catching AppError per case, so one refused statement is reported by name and the remaining ones still run.

@@ -1,8 +1,11 @@
 // The T-SQL -> SQLite translator, form by form: the text it produces, how it splits
-// batches, the EXEC calls it recognises and what it refuses.
+// batches, the EXEC calls it recognises, what it refuses, and the index range it writes
+// for a begins-with on a column its caller knows as case-blind.
 #include "base/AppError.h"
 #include "platform/database/BrandleDatabase.h"
 #include "platform/database/SqlTranslator.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     }
     return parts.join(QStringLiteral(" ;; "));
 }
+
+using Column = CaseBlindColumns::Column;
+
+// A column look-up without a database: one answer for LdViews.ViewName, another for every
+// other column. Names are compared without regard to case, as the database finds them.
+class ViewNameColumn final : public CaseBlindColumns {
+public:
+    ViewNameColumn(Column viewName, Column others) : m_viewName(viewName), m_others(others) {}
+
+    Column Lookup(const QString& /*schema*/, const QString& table, const QString& column) override
+    {
+        const bool isViewName = table.compare(QLatin1String("LdViews"), Qt::CaseInsensitive) == 0
+                                && column.compare(QLatin1String("ViewName"), Qt::CaseInsensitive) == 0;
+        return isViewName ? m_viewName : m_others;
+    }
+
+private:
+    Column m_viewName;
+    Column m_others;
+};
 
 // One case: a name for the failure message, the T-SQL batch and the expected rendering.
 struct Form {
@@ -181,7 +204,14 @@
     for (const Form& f : kForms) {
         try {
             // Catching AppError names the refused form and lets the other forms still run.
-            EXPECT_EQ(Joined(TranslateBatch(QString::fromUtf8(f.tsql))).toStdString(), f.sqlite) << f.name;
+            const QString tsql = QString::fromUtf8(f.tsql);
+            EXPECT_EQ(Joined(TranslateBatch(tsql)).toStdString(), f.sqlite) << f.name;
+            // A look-up that knows no case-blind column changes nothing.
+            for (const Column answer : {Column::Other, Column::Missing}) {
+                ViewNameColumn columns(answer, answer);
+                EXPECT_EQ(Joined(TranslateBatch(tsql, &columns)).toStdString(), f.sqlite)
+                    << f.name << ", with a column look-up";
+            }
         } catch (const AppError& e) {
             ADD_FAILURE() << f.name << ": " << e.description().toStdString();
         }
@@ -201,6 +231,15 @@
     EXPECT_FALSE(st[1].writes);
     EXPECT_TRUE(st[2].writes);
     EXPECT_TRUE(st[3].writes);
+
+    // A query stays a query when its begins-with gets a range; the UPDATE after it still writes.
+    ViewNameColumn columns(Column::CaseBlind, Column::Missing);
+    const auto ranged = TranslateBatch(
+        QStringLiteral("SELECT ViewID FROM LdViews WHERE ViewName LIKE 'Ord%'\r\nUPDATE t SET a = 1"), &columns);
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_TRUE(ranged[0].sql.contains(QLatin1String("ViewName >= "))) << ranged[0].sql.toStdString();
+    EXPECT_FALSE(ranged[0].writes);
+    EXPECT_TRUE(ranged[1].writes);
 }
 
 // Each refusal is an AppError with the database error number whose message names the construct:
@@ -235,22 +274,101 @@
         {"SELECT 1)", "Incorrect syntax near ')'"},
         {"SELECT 1 /* comment", "Missing end comment mark"},
         {"EXEC P 1,", "Incorrect syntax near ','"},
-    };
-    // A batch that translates without throwing is itself a failure.
-    for (const Refused& c : cases) {
-        try {
-            TranslateBatch(QString::fromLatin1(c.tsql));
-            ADD_FAILURE() << c.tsql << " was accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), kDatabaseErrorNumber) << c.tsql;
-            // Only part of the message is checked, e.g. the bare word x in "EXEC P 1, x" must
-            // appear quoted as 'x'.
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.named)))
-                << c.tsql << " gave: " << e.description().toStdString();
+        // A begins-with that could get a range does not hide the variable beside it.
+        {"SELECT ViewID FROM LdViews WHERE ViewName LIKE 'Ord%' AND ViewID = @id", "@id"},
+    };
+    // Every case is refused alike without a column look-up and with one.
+    ViewNameColumn viewName(Column::CaseBlind, Column::Missing);
+    CaseBlindColumns* const lookups[] = {nullptr, &viewName};
+    for (CaseBlindColumns* columns : lookups) {
+        // A batch that translates without throwing is itself a failure.
+        for (const Refused& c : cases) {
+            try {
+                TranslateBatch(QString::fromLatin1(c.tsql), columns);
+                ADD_FAILURE() << c.tsql << " was accepted";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), kDatabaseErrorNumber) << c.tsql;
+                // Only part of the message is checked, e.g. the bare word x in "EXEC P 1, x" must
+                // appear quoted as 'x'.
+                EXPECT_TRUE(e.description().contains(QLatin1String(c.named)))
+                    << c.tsql << " gave: " << e.description().toStdString();
+            }
         }
     }
     // A batch of blanks and a line comment gives no statements rather than an error.
     EXPECT_TRUE(TranslateBatch(QStringLiteral("  \r\n -- nothing\r\n")).empty());
+}
+
+// A begins-with on a case-blind column also reads a range of its index, in parentheses of its own
+// and with the LIKE kept. The expected texts have LO and HI in place of the two bounds: how the
+// bounds are spelled is left open, but they must enclose every text the LIKE can match.
+TEST(SqlTranslatorTest, WritesTheRangeOfABeginsWith)
+{
+    const Form ranged[] = {
+        {"alone", "SELECT ViewID FROM LdViews WHERE ViewName LIKE 'Ord%'",
+         "SELECT ViewID FROM LdViews WHERE (ViewName >= 'LO' AND ViewName < 'HI' AND ViewName LIKE 'Ord%')"},
+        {"between other conditions",
+         "SELECT ViewID FROM LdViews WHERE Shared = 1 AND ViewName LIKE 'Ord%' AND Custom = 0",
+         "SELECT ViewID FROM LdViews WHERE Shared = 1 AND (ViewName >= 'LO' AND ViewName < 'HI' AND "
+         "ViewName LIKE 'Ord%') AND Custom = 0"},
+        {"beside OR in parentheses", "SELECT ViewID FROM LdViews WHERE (ViewName LIKE 'Ord%' OR Shared = 1)",
+         "SELECT ViewID FROM LdViews WHERE ((ViewName >= 'LO' AND ViewName < 'HI' AND ViewName LIKE 'Ord%') OR "
+         "Shared = 1)"},
+        {"with TOP and ORDER BY", "SELECT TOP 5 ViewID FROM LdViews WHERE ViewName LIKE 'Ord%' ORDER BY ViewID",
+         "SELECT ViewID FROM LdViews WHERE (ViewName >= 'LO' AND ViewName < 'HI' AND ViewName LIKE 'Ord%') "
+         "ORDER BY ViewID LIMIT 5"},
+        {"in the second statement", "UPDATE t SET a = 1\r\nSELECT ViewID FROM LdViews WHERE ViewName LIKE 'Ord%'",
+         "UPDATE t SET a = 1 ;; SELECT ViewID FROM LdViews WHERE (ViewName >= 'LO' AND ViewName < 'HI' AND "
+         "ViewName LIKE 'Ord%')"},
+    };
+    const QRegularExpression bounds(QStringLiteral("ViewName >= '([^']*)' AND ViewName < '([^']*)'"));
+    ViewNameColumn columns(Column::CaseBlind, Column::Missing);
+    for (const Form& f : ranged) {
+        try {
+            QString sql = Joined(TranslateBatch(QString::fromUtf8(f.tsql), &columns));
+            const QRegularExpressionMatch match = bounds.match(sql);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << f.name << " has no range: " << sql.toStdString();
+                continue;
+            }
+            for (const char* value : {"Ord", "ORDERS_3", "ordz"}) {
+                EXPECT_LE(match.captured(1).compare(QLatin1String(value), Qt::CaseInsensitive), 0)
+                    << f.name << ": " << value << " is below the range";
+                EXPECT_GT(match.captured(2).compare(QLatin1String(value), Qt::CaseInsensitive), 0)
+                    << f.name << ": " << value << " is above the range";
+            }
+            sql.replace(bounds, QStringLiteral("ViewName >= 'LO' AND ViewName < 'HI'"));
+            EXPECT_EQ(sql.toStdString(), f.sqlite) << f.name;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << f.name << ": " << e.description().toStdString();
+        }
+    }
+}
+
+// No range without a fixed beginning, for NOT LIKE, for a pattern that is no literal, for another
+// operator or column, or inside a text or a comment: these statements come back as written.
+TEST(SqlTranslatorTest, LeavesOtherConditionsWithoutARange)
+{
+    const char* const kept[] = {
+        "SELECT ViewID FROM LdViews WHERE ViewName LIKE '%Ord%'",
+        "SELECT ViewID FROM LdViews WHERE ViewName NOT LIKE 'Ord%'",
+        "SELECT ViewID FROM LdViews WHERE ViewName LIKE DisplayName",
+        "SELECT ViewID FROM LdViews WHERE ViewName = 'Ord%'",
+        "SELECT ViewID FROM LdViews WHERE Description LIKE 'Ord%'",
+        "SELECT 'ViewName LIKE ''Ord%''' FROM LdViews",
+        "SELECT ViewID FROM LdViews -- ViewName LIKE 'Ord%'\r\nWHERE ViewID = 12",
+    };
+    ViewNameColumn caseBlind(Column::CaseBlind, Column::Missing);
+    for (const char* tsql : kept)
+        EXPECT_EQ(Joined(TranslateBatch(QString::fromUtf8(tsql), &caseBlind)).toStdString(), tsql);
+
+    // The begins-with itself stays too when nothing says that its column is case-blind.
+    const QString beginsWith = QStringLiteral("SELECT ViewID FROM LdViews WHERE ViewName LIKE 'Ord%'");
+    ViewNameColumn other(Column::Other, Column::Missing);
+    ViewNameColumn missing(Column::Missing, Column::Missing);
+    EXPECT_EQ(Joined(TranslateBatch(beginsWith)).toStdString(), beginsWith.toStdString());
+    EXPECT_EQ(Joined(TranslateBatch(beginsWith, &other)).toStdString(), beginsWith.toStdString());
+    EXPECT_EQ(Joined(TranslateBatch(beginsWith, &missing)).toStdString(), beginsWith.toStdString());
 }
 
 // SqliteTypeFor ignores case, brackets, length and precision and a blank before "(max)": int and
